All six hook-shot ports of boss 3 fire in one fixed rhythm: an offer every third call, in a cycle of 150 calls. Place, timer rate and curve can already be tuned port by port, but the rhythm cannot, so no port can fire a short burst and then pause.

Make the firing rhythm tunable per port: the calls between offers, the number of offers per cycle, and the cycle length. A rhythm that could never restart, or that needs more records than the port's pool holds, should fail the build. The six ports must keep firing exactly as they do now.

FireHookShots is the sequencer of the six hook ports. It advances the pool's count, offers record count / 3 when the count is a multiple of 3 and below HookCycle, and sets the count back to 0 when it reaches HookCycle, which is 150. The 3 is a literal in the function body and the 150 is a single constant, so every port that runs through this function has the same rhythm.

Everything else about a port is data. HookRow holds the port's place, the rate of its timers, its sideways sign and its pair's bands, and the Hooks table has one line per port. A designer who wants the two Long ports to fire ten shots and then rest has nowhere to say so. The only way today is a special case inside the sequencer, which the table exists to avoid.

The rhythm therefore belongs in the row. I describe it with three numbers in a small struct, Cadence: every, the calls from one offer to the next; shots, the number of offers in a cycle; and cycle, the calls until the count restarts. Record k is offered at count k * every for k from 1 to shots, and after that the port is silent until the cycle ends. The pause needs no field of its own, because it is whatever the cycle leaves after the last offer.

I considered only two numbers, an interval and a cycle, with the offers filling the cycle as they do now. That makes a port faster or slower but cannot express a burst followed by a rest, which is the more useful shape for a boss pattern. I also considered passing the rhythm as an argument, but FireHookShots is declared as taking the pool alone, and its generated members take no arguments. A change there would reach other files for something only this family needs.

The current rhythm becomes a named cadence, Steady, with the values 3, 49 and 150, and all six rows use it. The 49 comes from the present condition: the highest multiple of 3 below 150 is 147, and 147 / 3 is 49. Naming it once avoids repeating three bare numbers six times, and a row that departs from it stands out in the table.

The offer condition changes from comparing the count with the cycle to comparing the record number with shots. Under the present lines, a call that brings the count to 147 offers record 49, and the call that brings it to 150 fails the comparison with HookCycle and resets the count. With Steady, 147 / 3 is 49, which is not above shots, so record 49 is offered. At 150 the quotient is 50, which is above 49, so the call falls through to the restart. The counts in between are not multiples of 3 under either version and offer nothing.

A row with the cadence 3, 10, 60 shows what is gained. Its port offers records 1 to 10 at counts 3 to 30. At count 33 the present lines offer record 11 whatever the port, whereas the new condition sees 11 above 10 and offers nothing. The port then stays silent until count 60 sets the count back to 0, and the next burst starts three calls later.

The function returns straight after an offer and tests for the restart only when there was none. That is harmless today, because the condition excludes count 150. Once the numbers are free, a cadence of 3, 50, 150 would offer record 50 on the very call that should restart the count, return early, and let the count run past 150 for good. The port would then never fire again. I could restructure the function so that the restart always runs, but keeping the last call of a cycle free of offers preserves the rule that the comment above the function states. I prefer to require that shots * every is less than cycle.

The second danger is the record index. The record number is handed to SpawnCannonBullet and must lie inside the pool, so shots has to be smaller than the pool's count, since record 0 is never used. The catalogue is constexpr and Pool returns its description at compile time, so both rules can be a static_assert beside the ones that already guard this table. For Steady the assertion needs at least 50 records in each of the six pools. That is probably the case, because record 49 is offered today and would otherwise lie past the end.

The same check requires every to be positive, because it is a divisor. It accepts shots of 0, which simply leaves a port silent while its count keeps cycling; that is a reasonable setting while a pattern is being tuned. One thing the check does not judge is whether a record is free again when its turn comes. With a very short cycle an offer may meet a shot that is still flying, and the launcher probably skips it, so anyone choosing such a cadence should watch for missing shots.

Looking up the row costs one array access per call through Hooks.Find. I dereference the result without testing it, as SpawnCannonBullet does with the same lookup, because the table is already asserted to cover exactly the pools whose sequencer is FireHookShots. The comments need care as well: the opening one speaks of one record every three calls and the one above the sequencer names the 150th call, and both would tie the code to a single rhythm.

A test should pin down that nothing changes for the current ports. Starting from a count of 0, which is what ResetEnemyObjects leaves, and with an idle pool, 150 calls should launch records 1 to 49 at counts 3, 6 and so on up to 147, leave record 0 untouched, and end with the count at 0. Running this for all six pools also confirms that each row carries the right cadence. Unsound cadences need no run-time test, because they do not compile.

@@ -1,4 +1,5 @@
-// The hook shots of boss 3's six gun ports: a sequencer that offers one record every three calls,
+// The hook shots of boss 3's six gun ports: a sequencer that offers the port's records one by one
+// in the rhythm of the port's cadence, a burst at even intervals and then a pause,
 // a launcher that puts it at its port, and a mover that steps the shots in whole pixels per frame,
 // sideways out, then down and curling back, by bands of each shot's own timer. The shots make no
 // hit test; a shot that passes the bottom edge stops where it is.
@@ -42,24 +43,36 @@
 }
 static_assert(BandsInOrder(Short) && BandsInOrder(Middle) && BandsInOrder(Long));
 
+// The rhythm of a port's offers, counted in calls of its sequencer: record k is offered at count
+// k * every, for k = 1 to shots; then the port pauses until the count reaches cycle and restarts.
+struct Cadence {
+    int32_t every; // calls from one offer to the next
+    int32_t shots; // offers per cycle, and so the highest record offered; 0 silences the port
+    int32_t cycle; // calls per cycle
+};
+
+// Records 1 to 49 on every third call; only the offer that would fall on the 150th is left out.
+constexpr Cadence Steady{3, 49, 150};
+
 // A port: its place on boss 3, the rate of its shots' timers, the sideways sign (-1 mirrors the
-// right-hand port of a pair) and its pair's bands.
+// right-hand port of a pair), its pair's bands and the cadence of its offers.
 struct HookRow {
     PoolId pool;
     int32_t portX, portY;
     float rate;
     int32_t side;
     Hook hook;
+    Cadence cadence;
 };
 
 using enum PoolId;
 constexpr PoolRows Hooks{std::array<HookRow, 6>{{
-    {S3P75, 135, 135, 20, +1, Short},
-    {S3P76, 275, 135, 20, -1, Short},
-    {S3P77, 130, 130, 30, +1, Middle},
-    {S3P78, 270, 130, 30, -1, Middle},
-    {S3P79, 125, 105, 40, +1, Long},
-    {S3P80, 265, 105, 40, -1, Long},
+    {S3P75, 135, 135, 20, +1, Short, Steady},
+    {S3P76, 275, 135, 20, -1, Short, Steady},
+    {S3P77, 130, 130, 30, +1, Middle, Steady},
+    {S3P78, 270, 130, 30, -1, Middle, Steady},
+    {S3P79, 125, 105, 40, +1, Long, Steady},
+    {S3P80, 265, 105, 40, -1, Long, Steady},
 }}};
 static_assert(Hooks.EachPoolOnce() &&
               Hooks.Covers([](const BulletPool& p) { return p.mover == MoverFamily::MoveHookShots; }));
@@ -70,20 +83,39 @@
     return p.sequencer == SequencerFamily::FireHookShots;
 }));
 
-constexpr int32_t HookCycle = 150; // calls per cycle; record k is offered at count 3k, k = 1 to 49
+// The last offer comes before the call that ends the cycle: an offer on that very call would keep
+// the count from restarting, and the port would fall silent for good.
+constexpr bool CadenceRestarts(const Cadence& c) {
+    return c.every > 0 && c.shots >= 0 && c.shots * c.every < c.cycle;
+}
+
+// Every port's cadence restarts and offers only records that the port's pool has. Record 0 is
+// never offered, so a pool needs one record more than its port has shots in a cycle.
+constexpr bool CadencesFitPools() {
+    for (const HookRow& m : Hooks.Rows()) {
+        if (!CadenceRestarts(m.cadence))
+            return false;
+        if (m.cadence.shots >= Pool(m.pool).count)
+            return false;
+    }
+    return true;
+}
+static_assert(CadencesFitPools());
 
 } // namespace
 
 // The count is advanced before it is tested and restarts only after the offers, so it never shows
-// 0 there: record 0 is never offered, and the 150th call of a cycle offers nothing.
+// 0 there: record 0 is never offered. After the cadence's last shot the port pauses, and the call
+// that ends the cycle offers nothing.
 void FireHookShots(const BulletPool& pool) {
+    const Cadence& c = Hooks.Find(pool.id)->cadence;
     int32_t& count = SequencerCount(pool);
     count = count + 1;
-    if (count % 3 == 0 && count < HookCycle) {
-        SpawnCannonBullet(pool, count / 3);
+    if (count % c.every == 0 && count / c.every <= c.shots) {
+        SpawnCannonBullet(pool, count / c.every);
         return;
     }
-    if (count == HookCycle)
+    if (count == c.cycle)
         count = 0;
 }
 
